Pressing Aktualizovat while the cache is not loaded, for instance after an earlier read was stopped, reads the whole cache with no way to interrupt it, although the same read started from Načíst obsah can be stopped. If either read fails, the error message appears while the progress box is still up. The progress bar for building the list also stands still over records whose kind is not ticked. Reading should be stoppable from both buttons and should end in the same unloaded state, errors should appear after the box is gone, and the bar should follow the records examined.

Two commands lead into ReadCache, and they prepare it differently. btnReadCacheClick shows the progress box with its last argument, abortEnabled, set to true, empties the list, calls ReadCache and hides the box. rebuildList shows a box with the text "Aktualizuji seznam" without that argument, so abortEnabled is false, and calls ReadCache under that box when CacheLoaded is false.

The walk itself is the same in both cases. The comment in ReadCache promises that "Přerušit" leaves the cache unread, and the code after FindClose tests aborted() to keep that promise. From rebuildList the promise cannot be kept, because the user has no enabled abort button to press. A big cache takes a while to read, so this is exactly where the button matters.

The state is easy to reach. A user starts a read, stops it, and ReadCache closes the store and returns false. If the user then presses Aktualizovat, CacheLoaded is false, the whole walk starts again, and this time it has to run to its end.

The second weakness is what happens after a failure. In ReadCache, both the failed CreateDataIndex and the failed batch write call platform::messageBox directly, and both callers hide the progress box only after ReadCache has returned. The error therefore comes up while the box is still showing. The box disables the program's other windows while it is visible, so it should be gone before the user is asked to read and dismiss something else.

The third weakness follows from rebuildList ignoring the result of ReadCache. After a failed read it carries on with RecordCount and the building steps, as if there were something to build. The result is an empty list, but the user sees a rebuild start after being told that the read failed.

I considered just passing true for abortEnabled in rebuildList. That would also offer the abort button while the list is being built, and the building loop does not poll aborted(), so the button would do nothing there. Switching the button on and off around the call would work, but it would leave two callers each responsible for the same box, which is how they came to differ.

So I let ReadCache own everything that belongs to a read. It shows the stoppable box and empties the list, because it is the function that replaces the store those rows refer to. It also hides the box on every way out. ReadCache, btnReadCacheClick and rebuildList keep their signatures, so the class declaration does not change.

The unsuccessful exits share one local lambda, giveUp. It closes the store, hides the box, refreshes the status and then reports the index error if asked to. A stopped read passes false, because the user already knows about it; a store that cannot be created or written passes true. Refreshing the status before the message means that the window behind the error already shows the unloaded state. Calling CloseDataIndex after a failed CreateDataIndex is new, but it should be harmless, since the store's close is meant to cope with having nothing open; that is worth checking.

The order of the tests after the walk stays as it is: aborted() first, then stored. If a read is both stopped and unable to write, it still ends silently. The flag is read while the box is up, before hideInfo. On success the box is hidden just before CacheLoaded becomes true, and rebuildList then shows its own box. TInfoBox resets Aborted whenever it becomes visible, so nothing carries over from one box to the next.

With that in place, btnReadCacheClick only has to call rebuildList when ReadCache returns true. rebuildList gets an early return: when the cache is unloaded and ReadCache returns false, it resets the gauge and stops. The gauge reset is deliberate, because rebuildList is meant to leave the gauge empty, and a failed refresh should not leave a full one behind from an earlier selection command.

The progress bar has a separate cause in the same function. The maximum is derived from the number of all records, in steps of 250, but the position update sits after the continue that skips records of an unticked kind. A multiple of 250 that lands on a hidden record never reaches SetProgressPosition.

Take 1000 records with only cookies ticked, where records 250, 500 and 750 are files and record 1000 is a cookie. The maximum is 4. The present loop skips the updates at the first three and sets position 4 only at the last record, so the bar stands still and then jumps. If record 1000 is a file too, the bar never moves. With the update outside the filter, the positions are 1, 2, 3 and 4 whichever kinds are ticked, and the rows collected are the same.

For the read, take an unloaded cache and a user who confirms "Přerušit" halfway through after pressing Aktualizovat. Today no enabled button leads there. Afterwards the loop ends at its next aborted() test, the walk is closed, giveUp(false) drops the partial store, and rebuildList returns. The list is empty and RecordCount is 0, just as when Načíst obsah is stopped. One visible difference is that an unloaded refresh now shows the reading box first and the "Aktualizuji seznam" box only once the read has succeeded.

A test should leave the cache unloaded, call BitBtn2Click, raise Aborted from a timer while the box shows, and expect CacheLoaded to be false and ItemCount to be 0. A second test should make the store fail and check from the message box hook that InfoBox is already hidden, for both buttons. A third should hide the kind of record 250 in a cache of at least 250 records and check that the box's position still reaches 1. An uninterrupted refresh of an unloaded cache should still end with the same rows as today.

@@ -1,7 +1,9 @@
 /*
  * Lists the entries of the Internet cache and deletes the chosen ones. ReadCache walks the cache
  * through IECleaner (FindFirst, FindNext, FindClose) and appends every record to RecordStore in
- * batches. rebuildList then fills VisibleRecords, the store's record numbers, and m_visibleKinds,
+ * batches, under a progress box of its own that can stop the read; a read that is stopped or fails
+ * leaves the list empty and the cache unloaded.
+ * rebuildList then fills VisibleRecords, the store's record numbers, and m_visibleKinds,
  * their kinds, with the records whose kind is ticked in the Show group. ICacheListModel displays
  * those rows and fetches each record through ReadOneRecord. Selection commands derive a new
  * selection from the current one and each row's kind. Deletion runs inside a cache walk and then
@@ -437,10 +439,30 @@
 
 bool TICacheClean::ReadCache()
 {
+    // The read has its own box, so that it can be stopped whichever command started it: the read
+    // button, or the refresh of a list whose cache is not loaded.
+    showInfo(this, QStringLiteral("Načítám obsah cache"), QString(), false, true);
+    // The list maps onto the store that is about to be replaced.
+    m_model->beginChange();
+    VisibleRecords.clear();
+    m_visibleKinds.clear();
+    m_model->endChange();
+    // Ends a read that did not complete. A stopped read is not reported: the user asked for it.
+    const auto giveUp = [this](bool report) {
+        // A store that misses entries would be taken for the whole cache.
+        CloseDataIndex();
+        // The box goes before the message comes, and the window behind the message already shows
+        // that the cache is not loaded.
+        hideInfo();
+        CheckDisplayStatus();
+        if (report) {
+            platform::messageBox(this, QStringLiteral("Nepodařilo se vytvořit index!"), QStringLiteral("Chyba!"),
+                                 platform::MB_OK | platform::MB_ICONERROR);
+        }
+        return false;
+    };
     if (!CreateDataIndex()) {
-        platform::messageBox(this, QStringLiteral("Nepodařilo se vytvořit index!"), QStringLiteral("Chyba!"),
-                             platform::MB_OK | platform::MB_ICONERROR);
-        return false;
+        return giveUp(true);
     }
     // Every record before the end record goes into the store, error records
     // too (the list never shows them). Reading a big cache takes a while: the
@@ -477,18 +499,14 @@
     }
     // The walk is closed on every path, aborted or not.
     platform::runPumping([&] { IECleaner->FindClose(); });
+    // A read that was stopped ends silently, even when a batch could not be stored either.
     if (aborted()) {
-        // A store that misses entries would be taken for the whole cache.
-        CloseDataIndex();
-        return false;
+        return giveUp(false);
     }
     if (!stored) {
-        // A store that misses entries would be taken for the whole cache.
-        CloseDataIndex();
-        platform::messageBox(this, QStringLiteral("Nepodařilo se vytvořit index!"), QStringLiteral("Chyba!"),
-                             platform::MB_OK | platform::MB_ICONERROR);
-        return false;
-    }
+        return giveUp(true);
+    }
+    hideInfo();
     CacheLoaded = true;
     return true;
 }
@@ -510,19 +528,9 @@
     }
     // m_busy stays set until this handler returns, across the pumping inside ReadCache.
     const platform::ReentryGuard busy(m_busy);
-    showInfo(this, QStringLiteral("Načítám obsah cache"), QString(), false, true);
-    // The list maps onto the store that is about to be replaced.
-    m_model->beginChange();
-    VisibleRecords.clear();
-    m_visibleKinds.clear();
-    m_model->endChange();
-    const bool loaded = ReadCache();
-    hideInfo();
-    // After a failed read only the status is refreshed, which shows the unloaded state.
-    if (loaded) {
+    // A read that was stopped or failed has emptied the list and shown the unloaded state itself.
+    if (ReadCache()) {
         rebuildList();
-    } else {
-        CheckDisplayStatus();
     }
 }
 
@@ -537,13 +545,15 @@
 
 void TICacheClean::rebuildList()
 {
+    // An unloaded cache is read first, under the read's own box. When that read is stopped or
+    // fails there is nothing to build: ReadCache has emptied the list and refreshed the status.
+    if (!CacheLoaded && !ReadCache()) {
+        // The gauge ends empty here too, as after a completed rebuild.
+        setGauge(Gauge->maximum(), 0);
+        return;
+    }
+    // Building the list cannot be stopped, so this box comes without the abort button.
     showInfo(this, QStringLiteral("Aktualizuji seznam"), QString(), true);
-    // An unloaded cache is read first; if that read fails, RecordCount is 0 and the list comes out
-    // empty.
-    if (!CacheLoaded) {
-        setInfoText2(QStringLiteral("Načítám obsah cache"));
-        ReadCache();
-    }
     const qint32 count = RecordCount();
     if (InfoBox) {
         // Progress moves in steps of 250 records: 1000 records give a maximum of 4.
@@ -572,11 +582,11 @@
         const int kind = RecordStore.Kind(r);
         const bool shown =
             (kind == ceFile && showFiles) || (kind == ceCookie && showCookies) || (kind == ceHistory && showHistory);
-        if (!shown) {
-            continue;
-        }
-        records.append(r);
-        kinds.append(quint8(kind));
+        if (shown) {
+            records.append(r);
+            kinds.append(quint8(kind));
+        }
+        // The maximum counts all records, so the position moves over the hidden ones as well.
         if (r % 250 == 0 && InfoBox) {
             InfoBox->SetProgressPosition(r / 250);
         }
